The unsaved-edits tests skip the plainest way off the sensor page: another tab clicked while edits wait and no write is running. A lost line is tested only in the middle of Save Memory, not while the page is idle. We also never check that a tab click works again once a write has ended. Please cover these three situations, including what Cancel, No and Yes each do to the page and the sensor. The two tests that act during a write should also fail if their action does not happen while the write is running, since otherwise they prove little.

The header comment of these tests promises to cover unsaved edits on the sensor page and what may pull the user away from them. It names a failure reported, a lost line and a write running. The most ordinary cause, a click on another main tab, is missing from that list, so I start from there.

The tab click does occur in AnotherTabClickedDuringAWriteAsksNothingAndWaits, but only in its exceptional form. That test checks that no question appears because a write is running. If the question vanished altogether, its zero would still hold. A suite about a gate needs one test in which the gate closes and opens on a plain click.

The new test uses the three answers as its table. Each case opens the window afresh, makes the edit, keeps a copy of the first sensor's image, queues one answer and sets the main tab index to 1. Cancel must leave the index at 3 and the image equal to the copy. No must give index 1 and an unchanged image. Yes must give index 1 and a changed image. All three must ask the unsaved-changes question exactly once.

The expected results follow from how the program describes itself. MainWindow keeps a task for the question of a tab switch away from unsaved changes, and the record keeper it consults has an awaitable save. The title is probably the one that unsavedQuestions already counts, because the existing tab test uses that count to show that nothing was asked.

DataChanged needs some care. After Cancel the edits are still pending, so it must be true, and after Yes they are on the sensor, so it must be false. After No I cannot say from the tab switch itself whether the edits are dropped or merely left unwritten. The test therefore checks the flag for Cancel and Yes, and for No it checks only the page, the question and the sensor's memory.

Waiting is the subtle part of this test. settle() runs the event loop until the Procedures object has nothing running, but the window holds the tab question in a task of its own, leavingTab_. After Yes, the save probably runs inside that task, so settle() alone could return before the write is done. I wait with QTest::qWaitFor until the question has been asked, the expected page is current and, for Yes, DataChanged is false. After that, settle() lets remaining work finish and the checks run on the final state, so a late turn of the page or a second question has a chance to show.

I considered starting the switch through a procedure of the test, or calling the tab switch object directly. Both would bypass the signal path that a real click takes through the tab strip. Setting the current index on the QTabWidget is what the existing test does, and it keeps the real window in play.

The second gap is the lost line. The present test loses it during Save Memory, where the failing write and the loss happen together. Without a write, the loss has the same duty: show the error panel and leave the page alone. The table of AFailureReportedWithUnsavedEditsLeavesThePageAndAsksNothing already checks this for its other cases, including that the sensor image equals the copy and that DataChanged stays true. One more entry fits better than another test body.

That entry hangs up the simulated line and then calls LineLost with the same description as the write test. It uses CalibrationTabs::Settings, which is page 0, so the expected indices are 3 for the main strip and 0 for the calibration strip. A queued Yes would answer the question if one slipped through. I put the entry last so that no later case has to open its window on a line that has just been hung up.

The third gap follows the write. After a click during Save Memory the present test expects index 3, DataChanged false and no question. A strip that stayed locked for good would satisfy all of that. I repeat the same click once the write has ended and expect index 1 with the count of questions still 0. The index is 3 before this second click, so reaching 1 shows that the page turned because of it.

Both write tests also share a weakness in how they prove their timing. Each sets a flag in the handler of MemoryProgress::changed and only then posts a zero timer that performs the action. ASSERT_TRUE(lost) and ASSERT_TRUE(clicked) therefore show that progress was signalled, not that the action ran while the write was still going. If progress had finished before the timer fired, the flag would still be true. The line-lost test would probably notice through its failed write, but the tab test would be left to its page check.

Since the two tests repeat the same arrangement, I move it into one fixture function, actDuringSave. It sets 9600 baud, listens for the first progress signal, posts the action to the event loop and presses SaveInfo. Just before the action runs, it records progress.active(), and it returns that value after the click has settled. If the action never runs, the result stays false; if it runs after progress has ended, the result is false too. Only an action taken while progress is active gives true, so the assertion in each test now says what it means.

The function returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper ends only the helper, and the calling test would go on with meaningless checks. With ASSERT_TRUE around the call, the test body stops as it does today. The connection and the timer use a local QObject as their context, because their lambdas refer to local variables. When the function returns, that object goes away and a later progress signal cannot reach a dead reference.

The existing expectations in both write tests stay as they are: the failed or confirmed write, the page index, the question counts and the log texts. The 9600 baud setting remains limited to tests that make one write in one window, because lines opened by the case tables should stay at their immediate pace. What still has to be checked by running the suite is my inference about the question's title on a plain tab click. If that were different, the new test would fail at its wait, which is the right place to learn it.

@@ -1,6 +1,6 @@
 // Unsaved edits on the sensor page and what may pull the user away from
-// them: a failure reported, a lost line, a write running. In the real window
-// on the simulated box.
+// them: another tab clicked, a failure reported, a lost line, a write
+// running. In the real window on the simulated box.
 #include "ModalDriver.h"
 #include "WindowFixture.h"
 #include "app/MainPages.h"
@@ -60,6 +60,28 @@
         return n;
     }
     QString memoryLog() const { return find<QPlainTextEdit>("MemoryStatusView")->toPlainText(); }
+    // Presses Save Memory and runs `act` once, from the event loop, after
+    // the write has begun to show its progress. True when `act` ran while
+    // the write was still under way.
+    bool actDuringSave(const std::function<void()>& act)
+    {
+        line.setBaud(9600);   // the block takes its time on the line
+        bool posted = false;
+        bool underWay = false;
+        MemoryProgress& progress = window->pages().sensorMemory->progress();
+        QObject context;   // ends the connection with this call
+        QObject::connect(&progress, &MemoryProgress::changed, &context, [&] {
+            if (posted)
+                return;
+            posted = true;
+            QTimer::singleShot(0, &context, [&] {
+                underWay = progress.active();
+                act();
+            });
+        });
+        click("SaveInfo");
+        return underWay;
+    }
 };
 
 // A failure reported while the sensor page holds unsaved edits shows the
@@ -81,6 +103,12 @@
              QLineEdit* delay = t.find<QLineEdit>("txtDoutDelay19");
              delay->selectAll();
              QTest::keyClicks(delay, QStringLiteral("300"));
+             t.settle();
+         }},
+        {"the line lost while nothing is written", CalibrationTabs::Settings,
+         [](UnsavedEditsGateTest& t) {
+             t.line.hangUp();
+             t.window->connection().LineLost(QStringLiteral("The device was removed"));
              t.settle();
          }},
     };
@@ -136,20 +164,11 @@
     openAtLevel("superior517");
     editOnTheSensorPage();
     dialogs.answers.push_back(MsgAnswer::Yes);   // were it asked
-    line.setBaud(9600);   // the block takes its time on the line
-    bool lost = false;
     SensorMemoryController* memory = window->pages().sensorMemory;
-    QObject::connect(&memory->progress(), &MemoryProgress::changed, window.get(), [&] {
-        if (lost)
-            return;
-        lost = true;
-        QTimer::singleShot(0, window.get(), [&] {
-            line.hangUp();
-            window->connection().LineLost(QStringLiteral("The device was removed"));
-        });
-    });
-    click("SaveInfo");
-    ASSERT_TRUE(lost);
+    ASSERT_TRUE(actDuringSave([&] {
+        line.hangUp();
+        window->connection().LineLost(QStringLiteral("The device was removed"));
+    }));
     EXPECT_FALSE(memory->lastWrite().written());
     EXPECT_EQ(unsavedQuestions(), 0);
     EXPECT_EQ(window->mainTabs()->currentIndex(), 3);
@@ -158,6 +177,43 @@
     const QStringList lines = memoryLog().split(QLatin1Char('\n'));
     EXPECT_FALSE(lines.contains(QStringLiteral("(saving)"))) << memoryLog().toStdString();
     EXPECT_FALSE(memoryLog().contains(QStringLiteral("Unable to Save: a memory load or save is running")));
+}
+
+// Another tab clicked with unsaved edits: the question comes once. Cancel
+// keeps the page and the edits, No turns the page and writes nothing, Yes
+// writes the edits to the sensor and turns the page.
+TEST_F(UnsavedEditsGateTest, AnotherTabClickedWithUnsavedEditsAsksOnceAndFollowsTheAnswer)
+{
+    struct Case {
+        MsgAnswer answer;
+        int page;
+        bool written;
+    };
+    const Case cases[] = {
+        {MsgAnswer::Cancel, 3, false},
+        {MsgAnswer::No, 1, false},
+        {MsgAnswer::Yes, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.answer));
+        openAtLevel("superior517");
+        editOnTheSensorPage();
+        const ByteBuffer held = kxu.sensor(1)->image();
+        const size_t asked = dialogs.asked.size();
+        dialogs.answers = {c.answer};
+        window->mainTabs()->setCurrentIndex(1);
+        // The window keeps the question's task itself: settle() does not wait for it.
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return unsavedQuestions(asked) == 1 && window->mainTabs()->currentIndex() == c.page
+                && (!c.written || !window->state().DataChanged);
+        }, 60000));
+        settle();
+        EXPECT_EQ(unsavedQuestions(asked), 1);
+        EXPECT_EQ(window->mainTabs()->currentIndex(), c.page);
+        EXPECT_EQ(!(kxu.sensor(1)->image() == held), c.written);
+        if (c.answer != MsgAnswer::No)
+            EXPECT_EQ(window->state().DataChanged, !c.written);
+    }
 }
 
 // Expert mode turned off on the sensor page with unsaved edits: the
@@ -247,22 +303,19 @@
     openAtLevel("superior517");
     editOnTheSensorPage();
     dialogs.answers = {MsgAnswer::Yes};   // were it asked
-    line.setBaud(9600);
-    bool clicked = false;
     SensorMemoryController* memory = window->pages().sensorMemory;
-    QObject::connect(&memory->progress(), &MemoryProgress::changed, window.get(), [&] {
-        if (clicked)
-            return;
-        clicked = true;
-        QTimer::singleShot(0, window.get(), [&] { window->mainTabs()->setCurrentIndex(1); });
-    });
     const size_t asked = dialogs.asked.size();
-    click("SaveInfo");
-    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(actDuringSave([&] { window->mainTabs()->setCurrentIndex(1); }));
     EXPECT_EQ(unsavedQuestions(asked), 0);
     EXPECT_TRUE(memory->lastWrite().written());
     EXPECT_EQ(window->mainTabs()->currentIndex(), 3);
     EXPECT_FALSE(window->state().DataChanged);
     EXPECT_FALSE(memoryLog().contains(QStringLiteral("Unable to Save")));
-}
-}
+    // The write has ended: the same click turns the page, still unasked.
+    window->mainTabs()->setCurrentIndex(1);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window->mainTabs()->currentIndex() == 1; }));
+    settle();
+    EXPECT_EQ(window->mainTabs()->currentIndex(), 1);
+    EXPECT_EQ(unsavedQuestions(asked), 0);
+}
+}
